KBlockMemoryStream promises that a growth which fails for want of memory leaves the stream exactly as it was, and it lets tests make its block allocation fail on demand. The tests here make no use of that. A resize that keeps half of its new blocks, or a write that overwrites stored bytes before it finds no room, would go unnoticed. Please cover running out of memory in resize() and write(): the failure is reported, size, position and content stay as they were, and the same call succeeds once memory is back. The random comparison should meet refused writes too.

The stream keeps its bytes in blocks of BlockSize, and every block comes from the virtual newBlock(), which returns zeroed memory or throws std::bad_alloc. The class documents that a growth that fails leaves the stream exactly as it was, and that tests may replace newBlock() to fail on demand. That is a strong promise, and it is the kind that breaks without anybody noticing, because memory rarely runs out on a developer's machine.

The present tests do not reach that promise. The one stand-in for trouble that the opening comment names is FailingSource, which is a device that breaks while it is being read. The random sequence runs on a plain KBlockMemoryStream, and its write step simply asserts that s.write(bytes) returns bytes.size(). So the path on which newBlock() throws is left unexercised there, and a fault in it would leave the sequence green.

Two faults seem the likely ones. The first is a growth that obtains some blocks, fails on a later one and leaves the first ones attached, or has already updated the size. The second is a write that begins inside the stored content, copies the part that fits and only then asks for more room. Both leave a stream that still works but holds something the caller never agreed to.

I want a subclass that overrides newBlock() and counts. StarvedStream allows a given number of blocks after failAfter() and throws std::bad_alloc for each request after them, until stopFailing() lifts the limit. The default of -1 means no limit, so the stream behaves normally until a test arms it. Granted requests go to the base class, so the real zeroed blocks are used and the subclass does not have to imitate them.

The obvious alternative is to ask for an absurd size and let the real allocator refuse. That depends on the platform, since some systems hand out address space generously and fail much later, and it gives no control over which block is refused. Overriding the hook is deterministic, costs a few hundred kilobytes and is what the class offers the hook for.

For resize() I do not want to fix how many allocations a growth makes. The last block is only as large as the content needs, so growing past it may also replace that block, and that is an internal decision. The test therefore starts with zero good blocks and allows one more after each failure, until the call succeeds. This visits every point at which the growth can be refused, whatever the exact number is.

With concrete numbers, the stream holds 10 bytes at position 4 and is asked for 3 * B + 1 bytes, which is 196609 with the present BlockSize of 65536. Ten bytes fit in one block and the target needs four, so at least three new blocks are necessary. Attempts with 0, 1 and 2 good blocks must therefore fail, and goodBlocks has to be at least 3 at the end. After each failure the size must be 10, the position 4 and the content the original 10 bytes.

That loop needs a bound, because a resize() that never succeeds would otherwise run for ever. Stopping at 100 good blocks is far above what four blocks can need, and it turns such a defect into a plain failure. When the call finally succeeds, the content must be the 10 bytes followed by zeros only, so anything left behind by the failed attempts would show as well.

For write() the starting position is what matters. The stored content is B + 5 bytes, and each write is 3 * B long, so each one ends beyond the second block and needs at least one more. The positions are the end of the content, three bytes before the first block boundary, the very start, and 4 * B, which leaves a gap. Refusing the first request is enough here, since the resize test already walks through the later ones.

The position B - 3 is the case I care about most. It is 65533, and the stored content ends at 65541, so the first 8 bytes of the write fall on stored data. An implementation that copied those before asking for memory would return an error and still have changed 8 bytes. The comparison with the earlier content catches that, because the two byte sequences come from different seeds.

The failed write is expected to return -1, which is how a QIODevice reports an error, and resize() to return false, as it already does for a negative size. The position needs its own check, since a caller who frees memory and tries again relies on it. Once stopFailing() is called, I repeat the write without seeking. Its result must be the old content up to the starting position, padded with zeros where there is a gap, followed by the new bytes.

The random sequence is worth extending as well, because it meets block states that fixed cases do not reach, such as a last block that has been shrunk and grown several times. Every fourth step I refuse memory for the first attempt of a write. I pick those steps by step number and not by another call of next(), so the existing sequence of offsets, lengths and sizes stays the same and the old coverage is kept.

Not every armed write needs memory: one that stays within the stored bytes or the spare capacity can succeed at once. So I compare refusals() before and after the call. If a request was refused, the write must have returned -1 and left position, size and content equal to the model, and it is then repeated with memory. Otherwise the first result stands. Today a write at such a step just succeeds; afterwards it either succeeds directly or fails cleanly first, and the model is updated once in both cases. A final check that refusals() is above zero keeps this part from passing without ever having refused anything.

I leave loadFromStream() out of the starved cases. Its documented -1 is about the source failing, and it replaces the content, so "exactly as it was" has no clear meaning there. Shrinking stays unarmed too, since it is not a growth and the promise does not speak of it. Two comments have to follow the change: the opening one should introduce the new stand-in, and the remark that content is compared in about one step of ten must allow for the extra comparison after a refused write.

@@ -2,13 +2,14 @@
  * Checks KBlockMemoryStream as a QIODevice: content is written, resized, reloaded or reopened and
  * then compared with bytes kept in a QByteArray. The fixed cases place offsets and lengths around
  * BlockSize, so that the joints between blocks are crossed. FailingSource stands in for a device
- * that breaks part-way through a load. The closing test runs a repeatable random sequence on a
- * stream and a QByteArray side by side, and each operation has to reach both for the comparison to
- * mean anything.
+ * that breaks part-way through a load, StarvedStream for a stream that gets no more memory. The
+ * closing test runs a repeatable random sequence on a stream and a QByteArray side by side, and
+ * each operation has to reach both for the comparison to mean anything.
  */
 #include <jovcommon/KBlockMemoryStream.h>
 #include "testsupport.h"
 #include <QtCore/QBuffer>
+#include <new>
 
 namespace {
 
@@ -38,6 +39,31 @@
 
 private:
     qint64 m_left;
+};
+
+// A stream that runs out of memory on demand: after failAfter(n) it gets n more blocks, and each
+// request after those throws, until stopFailing().
+class StarvedStream : public KBlockMemoryStream {
+public:
+    void failAfter(int goodBlocks) { m_left = goodBlocks; }
+    void stopFailing() { m_left = -1; }
+    int refusals() const { return m_refusals; }
+
+protected:
+    std::unique_ptr<char[]> newBlock(qint64 capacity) override
+    {
+        if (m_left == 0) {
+            ++m_refusals;
+            throw std::bad_alloc();
+        }
+        if (m_left > 0)
+            --m_left;
+        return KBlockMemoryStream::newBlock(capacity);
+    }
+
+private:
+    int m_left = -1; // -1: no limit
+    int m_refusals = 0;
 };
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. A read reaching past
@@ -147,6 +173,54 @@
     EXPECT_FALSE(s.resize(-1));
 }
 
+// Refuses memory at each block of a growth in turn; every failure must leave the stream as it was.
+TEST(BlockMemoryStream, ResizeOutOfMemoryChangesNothing)
+{
+    const QByteArray bytes = testsupport::makeBytes(10, "random");
+    StarvedStream s;
+    ASSERT_EQ(s.write(bytes), bytes.size());
+    ASSERT_TRUE(s.seek(4));
+    int goodBlocks = 0;
+    s.failAfter(goodBlocks);
+    while (!s.resize(3 * B + 1)) {
+        SCOPED_TRACE(goodBlocks);
+        EXPECT_EQ(s.size(), bytes.size());
+        EXPECT_EQ(s.pos(), 4);
+        EXPECT_EQ(s.toByteArray(), bytes);
+        ASSERT_LT(goodBlocks, 100); // far more than the growth can need
+        s.failAfter(++goodBlocks);
+    }
+    // The content takes one block and the new size four, so three are needed at the least.
+    EXPECT_GE(goodBlocks, 3);
+    EXPECT_EQ(s.pos(), 4);
+    EXPECT_EQ(s.toByteArray(), bytes + QByteArray(3 * B + 1 - 10, '\0'));
+}
+
+TEST(BlockMemoryStream, WriteOutOfMemoryWritesNothing)
+{
+    const QByteArray before = testsupport::makeBytes(B + 5, "random", 3);
+    const QByteArray bytes = testsupport::makeBytes(3 * B, "random", 4);
+    // At the end, over the last stored bytes, over all of them, and behind a gap. Each write ends
+    // beyond the second block, so each needs a new one.
+    const qint64 starts[] = {B + 5, B - 3, 0, 4 * B};
+    for (const qint64 at : starts) {
+        SCOPED_TRACE(at);
+        StarvedStream s;
+        ASSERT_EQ(s.write(before), before.size());
+        ASSERT_TRUE(s.seek(at));
+        s.failAfter(0);
+        EXPECT_EQ(s.write(bytes), -1);
+        EXPECT_EQ(s.size(), before.size());
+        EXPECT_EQ(s.pos(), at);
+        EXPECT_EQ(s.toByteArray(), before);
+
+        // The position is kept, so the write can be repeated without another seek.
+        s.stopFailing();
+        EXPECT_EQ(s.write(bytes), bytes.size());
+        EXPECT_EQ(s.toByteArray(), before.leftJustified(static_cast<int>(at), '\0', true) + bytes);
+    }
+}
+
 TEST(BlockMemoryStream, CloseAndReopenKeepContent)
 {
     KBlockMemoryStream s;
@@ -241,10 +315,11 @@
 } // namespace
 
 // Random writes, seeks past the end, shrinks and reloads against a QByteArray model: the
-// last block's growing allocation must never lose or leak bytes.
+// last block's growing allocation must never lose or leak bytes, nor may a write that finds no
+// memory for it.
 TEST(KBlockMemoryStreamModel, RandomOperationsMatchAByteArray)
 {
-    KBlockMemoryStream s;
+    StarvedStream s;
     QByteArray model;
     quint32 x = 12345;
     // A linear congruential generator with a fixed start, so a failing step can be reproduced. The
@@ -262,7 +337,21 @@
             const qint64 at = next(static_cast<quint32>(model.size() + 300));
             const QByteArray bytes(static_cast<int>(next(op == 0 ? 70000 : 600)), static_cast<char>('a' + step % 26));
             s.seek(at);
-            ASSERT_EQ(s.write(bytes), bytes.size());
+            // Every fourth step has no memory at first. A write that asks for some must then fail
+            // without a trace, and go through from the same position when it is repeated.
+            const int refusalsBefore = s.refusals();
+            if (step % 4 == 0)
+                s.failAfter(0);
+            qint64 written = s.write(bytes);
+            s.stopFailing();
+            if (s.refusals() > refusalsBefore) {
+                ASSERT_EQ(written, -1) << "step " << step;
+                ASSERT_EQ(s.pos(), at) << "step " << step;
+                ASSERT_EQ(s.size(), model.size()) << "step " << step;
+                ASSERT_EQ(s.toByteArray(), model) << "step " << step;
+                written = s.write(bytes);
+            }
+            ASSERT_EQ(written, bytes.size());
             // An empty write past the end must not grow the stream, so the model gets no gap
             // either.
             if (bytes.isEmpty())
@@ -289,11 +378,12 @@
             source.open(QIODevice::ReadOnly);
             ASSERT_EQ(s.loadFromStream(&source, -1), model.size());
         } else {
-            // The content is compared in about one step of ten, the size after each step except an
-            // empty write.
+            // Apart from refused writes, the content is compared in about one step of ten, the size
+            // after each step except an empty write.
             ASSERT_EQ(s.toByteArray(), model) << "step " << step;
         }
         ASSERT_EQ(s.size(), model.size());
     }
     EXPECT_EQ(s.toByteArray(), model);
-}
+    EXPECT_GT(s.refusals(), 0); // otherwise no write was ever short of memory
+}
